Several chart helper tests would still pass if the rules they describe were broken. The axis bound cases claim to catch a change in float precision, but the values chosen cannot show one, and large negative values are missing. The thinning cases for 120 and 51 points check only a few of the surviving points and stay clear of the limit where the step changes. The profile case uses limits that cannot tell truncation from rounding. Please make these tests fail when those rules change, so that a regression in the charts is noticed. Production behaviour stays as it is.

The axis bound test compares floats exactly, and its comment says that a change in the order or precision of the arithmetic can fail it. With the present values that is not true for the product. At 200 the lower bound is 200 * 0.98, which is 196. If the factor were the float 0.98f, the product would be about 196.000004, and the spacing of floats there is about 0.000015, so it still rounds to 196. The expected value is a whole number, and the error of the factor is too small to move it.

The header fixes the rule: the sum is single precision, while the product and the comparison are double. To see the product's precision I need an input whose exact product lies close to the midpoint between two floats. 482 does this for both factors. 482 * 0.98 is 472.36, and the nearest float is about 472.359985. With 0.98f the single precision product becomes about 472.360016, the next float up. For 1.02 the double result rounds to about 491.640015 and the single precision one to about 491.639984. So the expectations 472.36f and 491.64f pass with the documented arithmetic and fail with a float factor.

The sign rule has a similar hole. For values that are not positive the two factors swap, but at -10 the fixed margin of 2 wins either way. The lower bound is the smaller of -12 and -10.2, and with the wrong factor it would be the smaller of -12 and -9.8, which is -12 again. At -200 the percentage decides: the lower bound is -204 and the upper bound is -196, while the wrong factors would give -202 and -198. I add -200 for readable numbers and -482 so that the precision is pinned on the negative side too.

The comment next to the table has to change with it. It should claim precision only for the rows at 482 and -482, and it should not promise that every row reacts to the order of operations. I do not compare with a tolerance instead, because a tolerance would hide exactly the one-float difference that this test is about.

In the plain thinning test, the 120 point case checks the size, positions 1 and 39, and the last point. Position 0 and the positions from 2 to 38 are not looked at, so a result that starts with the wrong point would pass although the test name promises the first one. The 51 point case is weaker still, because any 26 points that end at 50 satisfy it. Comparing the whole output with the expected list closes both holes. I keep the existing checks, since their messages explain the step and the count.

A small helper can build that expected list: the multiples of a given step, then the last index when it is not itself a multiple. The test passes the step in as a literal. The helper must not call thinningStep, because then a wrong step would appear on both sides of the comparison and go unnoticed.

The step itself is documented as the smallest k from 2 to size - 1 with size / k <= maxCount - 2. For 120 points and a limit of 50 the bound is 48, while the quotients are 60 for step 2 and 40 for step 3. Step 3 would also come out with a strict comparison, with a bound of 50, or with a division that keeps fractions. A limit of 42 makes the bound 40 and separates these variants. 120 points give exactly 40 and therefore step 3. 122 points also give step 3, because the integer quotient is 40 although the true one is about 40.67. 123 points give 41 and move on to step 4.

I also want the effect on a list, not only the number. 122 points at step 3 leave 41 multiples plus index 121, which is 42 points and fills the limit exactly. Two short lists cover the far end of the search. Ten points with a limit of 3 need a quotient of at most 1, so the step is 6 and indices 0, 6 and 9 remain. With a limit of 2 no step from 2 to 9 brings the quotient down to 0, so the documented fallback of 2 applies and six points remain, which is more than the limit.

The profile call uses 45.0f and -5.0f as limits. Both are whole tenths, so truncating and rounding them give the same threshold. The header asks for truncation of the limits, whereas the point temperatures are rounded to one decimal. With -5.06f the limit in tenths is -50.6, which truncates to -50, and the point at index 65 with -4.96 rounds to -50 and is still kept. A rounded limit would be -51 and that point would disappear.

So a second call with 45.06f and -5.06f must return the same list as the first call. I compare whole records, which also covers the temperatures through the operator== that the records header declares. I avoid limits such as 45.1f, because 45.1f lies slightly below 45.1, and whether ten times it truncates to 450 or 451 depends on the precision of the multiplication, which the header does not state. The limits I chose are far from any whole tenth, so the new check depends only on the documented rule.

@@ -23,9 +23,16 @@
         {"expandLowerBound(50)", expandLowerBound(50.0f), 48.0f},
         {"expandLowerBound(200)", expandLowerBound(200.0f), 196.0f},
         {"expandLowerBound(-10)", expandLowerBound(-10.0f), -12.0f},
+        {"expandUpperBound(-200)", expandUpperBound(-200.0f), -196.0f},
+        {"expandLowerBound(-200)", expandLowerBound(-200.0f), -204.0f},
+        {"expandUpperBound(482)", expandUpperBound(482.0f), 491.64f},
+        {"expandLowerBound(482)", expandLowerBound(482.0f), 472.36f},
+        {"expandUpperBound(-482)", expandUpperBound(-482.0f), -472.36f},
+        {"expandLowerBound(-482)", expandLowerBound(-482.0f), -491.64f},
     };
-    // The comparison is exact, so a change in the order or precision of the float arithmetic can
-    // fail it. The margin is 2 at 50 and -10, but 4 at 200.
+    // The comparison is exact. The margin is 2 at 50 and -10, but 4 at 200 and -200. The rows at
+    // 482 and -482 notice a product taken in single precision: 482 * 1.02f and 482 * 0.98f round
+    // to a float next to the expected one. The whole-number rows would not show that.
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.call;
 }
@@ -38,6 +45,17 @@
     return points;
 }
 
+// What thinning numberedPoints(count) with this step leaves: its multiples and the last point.
+QList<QPointF> steppedPoints(int count, int step)
+{
+    QList<QPointF> points;
+    for (int index = 0; index < count; index += step)
+        points.append(QPointF(index, 0));
+    if ((count - 1) % step != 0)
+        points.append(QPointF(count - 1, 0));
+    return points;
+}
+
 TEST(ChartSeriesHelpers, ThinningKeepsFirstStepMultiplesAndLast)
 {
     QList<QPointF> output{QPointF(-1, -1)}; // cleared first
@@ -47,16 +65,38 @@
     EXPECT_EQ(output.at(1).x(), 3);
     EXPECT_EQ(output.at(39).x(), 117);
     EXPECT_EQ(output.last().x(), 119);
+    EXPECT_EQ(output, steppedPoints(120, 3));
 
     thinPointList(numberedPoints(51), &output, 50);
     EXPECT_EQ(output.size(), 26) << "step 2, the last index 50 is a multiple and comes once";
     EXPECT_EQ(output.last().x(), 50);
+    EXPECT_EQ(output, steppedPoints(51, 2));
 
     thinPointList(numberedPoints(50), &output, 50);
     EXPECT_EQ(output, numberedPoints(50));
 
     thinPointList(QList<QPointF>(), &output, -1);
     EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(ChartSeriesHelpers, ThinningStepIsTheSmallestWithinTheLimit)
+{
+    // size / k is an integer division and may equal maxCount - 2, which is 40 here.
+    EXPECT_EQ(thinningStep(120, 42), 3) << "120 / 3 is 40";
+    EXPECT_EQ(thinningStep(122, 42), 3) << "122 / 3 is 40 as well";
+    EXPECT_EQ(thinningStep(123, 42), 4) << "123 / 3 is 41";
+
+    QList<QPointF> output;
+    thinPointList(numberedPoints(122), &output, 42);
+    EXPECT_EQ(output.size(), 42) << "41 multiples and the last point fill the limit";
+    EXPECT_EQ(output, steppedPoints(122, 3));
+
+    thinPointList(numberedPoints(10), &output, 3);
+    EXPECT_EQ(output, steppedPoints(10, 6)) << "6 is the smallest step with 10 / k <= 1";
+
+    // No step from 2 to 9 brings 10 / k down to 0, so the step is 2 and the limit is exceeded.
+    thinPointList(numberedPoints(10), &output, 2);
+    EXPECT_EQ(output, steppedPoints(10, 2));
 }
 
 TEST(ChartSeriesHelpers, ProfileThinningKeepsExtremesInPlace)
@@ -72,6 +112,11 @@
     profile[67].temperature = -4.94f; // -4.9: above it
     QList<AnalysePointTemp> thinned;
     thinDiagramPoints(profile, &thinned, 60, 45.0f, -5.0f);
+    // The limits are truncated to tenths: 45.06 and -5.06 act as 45.0 and -5.0 and keep the same
+    // points. Rounded to 45.1 and -5.1 they would keep no extreme at all.
+    QList<AnalysePointTemp> sameTenths;
+    thinDiagramPoints(profile, &sameTenths, 60, 45.06f, -5.06f);
+    EXPECT_EQ(sameTenths, thinned);
 
     QList<int> kept;
     for (const AnalysePointTemp& point : thinned)
